The test for response headers that are not UTF-8 checks the X-File value inside a loop and needs a separate flag to notice a missing header. Make it one direct check that the header arrives exactly once with the replaced byte, so a failure explains itself.

The test walks `response["headers"]`, compares `header[1]` whenever `header[0]` is "X-File", and sets `found` so that a response without that header does not pass silently. The expectation that matters therefore sits inside an `if` inside a loop, and a second expectation on `found` guards against the first one not running. The two also report differently: a missing header says only that `found` is false, plus the response dump, while a wrong value is reported without the dump.

I want to separate looking up the header from checking it. A small `header_values` function collects the values stored under a name into a JSON array, and the test compares that array with the one expected value. `std::find_if` would also remove the flag, but it would look only at the first match, whereas the present loop checks each matching header. It would also still need its own check against the end iterator before the value could be read. Collecting the values keeps all matches in view and needs no guard.

If the headers hold no X-File entry, the present lines fail on `found` being false; the new comparison fails with `[]` against an array holding the expected name. If the value were "caf.json", the present `EXPECT_EQ` fails without the response dump, and the new one fails with it. One case becomes stricter: two X-File entries that both hold the right value pass today, and they fail afterwards because the array has two elements. That is what I want, since a header delivered twice would be a fault. The server in this test probably sends the header once, so the check should hold with the program as it stands.

The name comparison stays exact, including case, and the expected bytes EF BF BD stay the same. The status and body checks around this place are not affected. The comment about byte E9 still applies, so it moves next to the single expectation.

@@ -84,6 +84,16 @@
     std::string body_;
 };
 
+// The values of the headers called `name` in a parsed response, in the order they came. Empty when
+// there is none, so one comparison covers presence, number and value.
+Json header_values(const Json& response, const std::string& name) {
+    Json values = Json::array();
+    for (const Json& header : response["headers"]) {
+        if (header[0] == name) values.push_back(header[1]);
+    }
+    return values;
+}
+
 // The reason phrase is split after \xDF because the next letter, e, is a hex digit and would
 // become part of the escape.
 TEST_F(HttpPlugin, AnswerWithBytesThatAreNotUtf8InItsHeadersStillComesBack) {
@@ -98,16 +108,9 @@
     ASSERT_TRUE(reply->ok) << reply->json;
     const Json response = Json::parse(reply->json);
     EXPECT_EQ(response["status"], 200);
-    bool found = false;
-    for (const Json& header : response["headers"]) {
-        if (header[0] == "X-File") {
-            found = true;
-            // The single byte E9 arrives as EF BF BD, the UTF-8 form of U+FFFD, while the text
-            // around it is unchanged.
-            EXPECT_EQ(header[1], "caf\xEF\xBF\xBD.json");
-        }
-    }
-    EXPECT_TRUE(found) << response.dump();
+    // The single byte E9 arrives as EF BF BD, the UTF-8 form of U+FFFD, while the text around it is
+    // unchanged.
+    EXPECT_EQ(header_values(response, "X-File"), Json::array({"caf\xEF\xBF\xBD.json"})) << response.dump();
     EXPECT_EQ(body_, "ok");
 }
 
